The ribbon lets a command carry a drop-down menu of its own, but none of the commands that the ribbon tests put on it has one. A mistake there, such as running the command itself or running the chosen entry while a peek is still on, would go unnoticed. Please let a ribbon test ask for such a command on the "Insert" tab. Cover opening the menu, its entries and picking one, on an expanded ribbon and through a peek, and also closing the menu without a pick. Ribbons of tests that do not ask for it should stay as they are.

The fixture builds its commands in `fields()`. To the home commands it adds "New borehole" on "Insert" and "Holes table" on "Data", each made by `office_test::command` and then given a tab. Neither is given a menu. `OfficeCommand` does have a `menu` function, and `runOrMenu` is documented to run a command, or, when the command has a menu, to open that menu and run a picked item in the same way. That second route deserves a test that starts from a command with its own menu.

Folded groups probably reach the same code, since a `RibbonButton` takes its menu from its command. They still do not answer the question that matters here. A command with a menu also has a run function of its own, and a click must open the menu without calling it. The test therefore needs a command that has both, so that a wrong call leaves a trace.

I make the extra command an option of the fixture, next to the existing `collapse` parameter. Its default is false, so a fixture made with today's arguments gets exactly today's commands. Always adding the command would be shorter, but then the "Insert" tab of every other test would hold a second group for no reason. Passing it to the constructor also means that the first ribbon is built with it, and no test has to call `setFields` before it can start.

The alternative is to let a test append to the result of `fields()` and hand that to the ribbon. This is fragile, because `onToggle` calls `fields()` again and would silently lose the addition. Keeping the choice in a const member means that each later call to `fields()` gives the same set of commands.

The command is "Import", with the id `project.import`, in a group of the same name on "Insert". Its menu returns two entries: "Text file", which can be picked, and "Spreadsheet", whose enabled test answers false. One entry of each sort is enough to check both the greying and the pick. Because `office_test::command` supplies a counting run function, an unwanted run of "Import" itself would appear as `project.import` in the counts.

The order of events during a peek needs its own record. At present the run function of `sync.review` counts itself and stores `controller.peeking` in `peekingAtRun`. The "Text file" entry needs the same two steps, so I move them into a helper, `notingPeek`, which takes the id. "Review" uses it as well and behaves as before: its count goes up by one and the peek state is stored. The comment on `peekingAtRun` speaks of "Review" alone, so it has to become general.

Take an expanded ribbon first. With the present fixture, a click on "Insert" gives a panel on which `button("project.import")` is null, so there is nothing to click. With the option on, the button is found, and clicking it should bring up a menu with two actions while `runs.counts` is still empty. Picking the first action should leave the map as exactly `import.text` with 1. I compare the whole map, because reading a single count would not reveal a stray `project.import`.

Now take a collapsed ribbon. Clicking "Insert" starts a peek, so `controller.peeking` is true before the menu opens. After the pick, `peekingAtRun` must equal false. An empty optional does not equal false, so this one check shows both that the entry ran and that the peek was over by then. Afterwards the panel must be hidden and no tab selected, whereas the expanded ribbon keeps its panel and has "Insert" selected.

These two cases differ only in their starting state and in those last expectations, so I write them as one loop over `collapse`, with a `SCOPED_TRACE` that names the case. Two separate tests would repeat the opening and the pick, and the copies could drift apart. Each pass makes its own fixture, so the counts and the noted peek begin empty both times.

Closing the menu without a pick is a separate test, because it ends differently. The counts must stay empty, `peekingAtRun` must still have no value, and the panel of the expanded ribbon must remain. I close the popup directly instead of sending a click elsewhere, since where such a click lands would depend on the platform's handling of popups. The test also checks that no popup is left, because one would take the input of whatever runs next.

There is one thing I deliberately do not assert: whether a peek is still on while the menu is merely open, or after it closes without a pick. The description of `runOrMenu` can be read either way on when the callback is called for the opening click. Fixing one reading in a test would turn a guess into a requirement. The requirement that is clear is that the peek is over before the picked entry runs, and that is what the loop checks.

The pick clicks the middle of the action's rectangle instead of calling `trigger()`, so the menu's own mouse handling takes part. The menu is also saved as a screenshot under a different name for each state, so the second pass does not overwrite the first. The opening comment of the file lists what it covers, and it gains the drop-down menu. All of this stays within the tests, and the ribbon itself needs no change.

@@ -1,6 +1,7 @@
 // The ribbon with real clicks: tabs, peeks of a collapsed ribbon, the contextual tab going
 // away, underlines, key tip badges, the panel's folding at window widths, folded groups
-// and their menus, and button tooltips. Screenshots of the main states.
+// and their menus, a command with a drop-down menu, and button tooltips. Screenshots of the
+// main states.
 #include "core/src/office/key_tip_badge.h"
 #include "core/src/office/office_ribbon.h"
 #include "core/src/office/ribbon_button.h"
@@ -34,14 +35,18 @@
     OfficeRibbon* ribbon;
     // Changing this alone does nothing to the ribbon; it learns of it through setFields(fields()).
     bool collapsed = false;
+    // Whether "Insert" also holds "Import", a command with a drop-down menu.
+    const bool dropDown;
     int backstage = 0;
-    // Empty until "Review" has run, so a value of false says two things: the command ran, and the
-    // peek was over by then.
-    std::optional<bool> peekingAtRun; // whether a peek was still on when "Review" ran
-
-    explicit RibbonFixture(Brightness brightness = Brightness::light, int width = 1400, bool collapse = false)
+    // Empty until a command with a run function from notingPeek() has run, so a value of false
+    // says two things: the command ran, and the peek was over by then.
+    std::optional<bool> peekingAtRun; // whether a peek was still on when the last such command ran
+
+    explicit RibbonFixture(Brightness brightness = Brightness::light, int width = 1400, bool collapse = false,
+        bool withDropDown = false)
         : host(brightness, QSize(width, 200))
         , collapsed(collapse)
+        , dropDown(withDropDown)
     {
         // Made in the body and not in the initialiser list, because fields() reads members such as
         // collapsed, which must be set by then.
@@ -60,7 +65,7 @@
         for (OfficeCommand& c : commands) {
             // This replaces the helper's run function, so it has to do the counting itself.
             if (c.id == "sync.review")
-                c.run = [this] { ++runs.counts["sync.review"]; peekingAtRun = controller.peeking; };
+                c.run = notingPeek(c.id);
         }
         auto insert = office_test::command("project.borehole", "New borehole", "Holes", icons::cylinder(), runs);
         insert.tab = "Insert";
@@ -68,6 +73,19 @@
         auto data = office_test::command("project.holes", "Holes table", "Tables", icons::table(), runs);
         data.tab = "Data";
         commands.push_back(data);
+        if (dropDown) {
+            // Keeps the counting run function of its own, which a click must not call.
+            auto importing = office_test::command("project.import", "Import", "Import", icons::list(), runs);
+            importing.tab = "Insert";
+            importing.menu = [this] {
+                auto text = office_test::command("import.text", "Text file", "Import", icons::letterCase(), runs);
+                text.run = notingPeek(text.id);
+                auto sheet = office_test::command("import.sheet", "Spreadsheet", "Import", icons::table(), runs);
+                sheet.enabled = [] { return false; };
+                return std::vector<OfficeCommand>{text, sheet};
+            };
+            commands.push_back(importing);
+        }
         return OfficeRibbonFields{.commands = commands,
             .groupOrder = office_test::groupOrder(),
             .tabs = office_test::desktopTabs,
@@ -121,6 +139,11 @@
     // a folded group. Null means that it is not on the ribbon, for example because its tab is not
     // shown.
     RibbonButton* button(const QString& id) const { return ribbon->findChild<RibbonButton*>(id); }
+    // A run function that counts the run and notes whether a peek was still on at that moment.
+    std::function<void()> notingPeek(const QString& id)
+    {
+        return [this, id] { ++runs.counts[id]; peekingAtRun = controller.peeking; };
+    }
 };
 
 } // namespace
@@ -366,6 +389,53 @@
         QApplication::activePopupWidget()->close();
 }
 
+TEST(Ribbon, DropDownCommandOpensItsMenu)
+{
+    // The same steps on an expanded ribbon and through a peek of a collapsed one.
+    for (bool collapse : {false, true}) {
+        SCOPED_TRACE(collapse ? "collapsed" : "expanded");
+        RibbonFixture f(Brightness::light, 1400, collapse, true);
+        f.click("Insert");
+        ASSERT_EQ(f.controller.peeking, collapse);
+        ASSERT_NE(f.button("project.import"), nullptr);
+        QTest::mouseClick(f.button("project.import"), Qt::LeftButton);
+        f.settle();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(f.runs.counts.empty()); // opening the menu runs nothing
+        ASSERT_EQ(menu->actions().size(), 2);
+        QAction* text = menu->actions()[0];
+        EXPECT_EQ(text->text(), "Text file");
+        EXPECT_TRUE(text->isEnabled());
+        EXPECT_EQ(menu->actions()[1]->text(), "Spreadsheet");
+        EXPECT_FALSE(menu->actions()[1]->isEnabled());
+        office_test::screenshot(*menu, collapse ? "ribbon_drop_down_peek" : "ribbon_drop_down");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(text).center());
+        f.settle();
+        // The whole map, so that a run of "Import" itself would show too.
+        EXPECT_EQ(f.runs.counts, (std::map<QString, int>{{"import.text", 1}}));
+        EXPECT_EQ(f.peekingAtRun, false);
+        EXPECT_EQ(f.ribbon->panelShown(), !collapse);
+        EXPECT_EQ(f.selectedTabs(), collapse ? std::vector<QString>{} : std::vector<QString>{"Insert"});
+    }
+}
+
+TEST(Ribbon, DropDownMenuClosedWithoutAPickRunsNothing)
+{
+    RibbonFixture f(Brightness::light, 1400, false, true);
+    f.click("Insert");
+    ASSERT_NE(f.button("project.import"), nullptr);
+    QTest::mouseClick(f.button("project.import"), Qt::LeftButton);
+    f.settle();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QApplication::activePopupWidget()->close();
+    f.settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(f.runs.counts.empty());
+    EXPECT_EQ(f.peekingAtRun, std::nullopt);
+    EXPECT_TRUE(f.ribbon->panelShown());
+}
+
 TEST(Ribbon, NewAnswersGoIntoTheButtonsThereAre)
 {
     RibbonFixture f(Brightness::light, 1400);
